The receiver cases pause a block only once, so a time limit over the whole block number and complement, or over all the data, would pass as easily as a limit that restarts with each byte. Cover several in-limit pauses within one block, so that difference is caught.

blockWithPause splits block 1 into two deliveries: the first `at` bytes at `start`, and the rest `seconds` later. The two receiver cases use it with one split each, after byte 1 and after byte 60. The first case says that the fields after the start byte may each take 3 s, but a single pause cannot show the "each". A receiver that allows 3 s for the block number and its complement together gives "taken" at 2.9 and "not taken" at 3.1 as well. The same holds for the data bytes and their 1 s.

What tells the two readings apart is several pauses in one block, each within the limit but over it in total. I therefore let the helper take a list of split positions and wait `seconds` after each of them. A second helper for repeated pauses would duplicate the board setup, the EOT and the verdict. With a list, the existing cases become one-element lists and keep their settings and expected results. The positions have to be in rising order, because each slice starts where the previous one ended, so the helper's comment says so.

With `{1}` at 2.9, the block of 133 bytes still arrives as 1 byte at `start` and 132 bytes 2.9 s later, exactly as today. With `{1, 2}` at 2.9, the start byte comes at `start`, the block number at 2.9 s, and the complement with everything after it at 5.8 s. With `{20, 60, 100}` at 0.9, all three pauses fall inside the 128 data bytes and add up to 2.7 s. The EOT stays at 20 s after `start`, well behind the last slice in both cases.

I expect "taken" for both new cases. The receiver reads through `readbyte`, which takes its own number of seconds, so the limit probably restarts with every byte. The new cases need only the in-limit setting, since the single-pause cases beside them already pin the 3.1 s and 1.1 s results.

@@ -153,14 +153,22 @@
 }
 
 // A receiving board ("-rcbe x.bin") given block 1 of 128 'A's with a pause
-// after its first `at` bytes, then an EOT: whether the block was taken.
-std::string blockWithPause(size_t at, double seconds) {
+// of `seconds` after its first n bytes, for each n of `at` (in rising
+// order), then an EOT: whether the block was taken.
+std::string blockWithPause(const std::vector<size_t>& at, double seconds) {
     TestBoard board;
     LoaderOnBoard loader(board);
     const auto block = xmodemBlock(1, std::vector<uint8_t>(128, 'A'), true);
     const int64_t start = board.clock().nowMicros() + RECEIVER_ASKED_MICROS;
-    board.line().deliverAt(start, std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(at)));
-    board.line().deliverAt(start + micros(seconds), std::vector<uint8_t>(block.begin() + static_cast<long>(at), block.end()));
+    int64_t arrival = start;
+    auto from = block.begin();
+    for (size_t position : at) {
+        const auto to = block.begin() + static_cast<long>(position);
+        board.line().deliverAt(arrival, std::vector<uint8_t>(from, to));
+        from = to;
+        arrival += micros(seconds);
+    }
+    board.line().deliverAt(arrival, std::vector<uint8_t>(from, block.end()));
     board.line().deliverAt(start + 20 * MICROS_PER_SECOND, std::vector<uint8_t>{PEER_EOT});
     loader->xmodem.xmodem("-rcbe x.bin");
     return !board.fileExists("x.bin") ? "not taken" : board.readFile("x.bin") == std::vector<uint8_t>(128, 'A') ? "taken" : "changed";
@@ -207,9 +215,13 @@
          },
          {{4.9, "result 0, NAK 1, CAN 0, file 128"}, {5.1, "result -1, NAK 10, CAN 0, file 128"}}},
         {"receiver: the fields after a block's start byte may each take 3 s",
-         [](double seconds) { return blockWithPause(1, seconds); }, {{2.9, "taken"}, {3.1, "not taken"}}},
+         [](double seconds) { return blockWithPause({1}, seconds); }, {{2.9, "taken"}, {3.1, "not taken"}}},
+        {"receiver: the 3 s start anew for the complement of the block number",
+         [](double seconds) { return blockWithPause({1, 2}, seconds); }, {{2.9, "taken"}}},
         {"receiver: the data bytes of a block may pause 1 s",
-         [](double seconds) { return blockWithPause(60, seconds); }, {{0.9, "taken"}, {1.1, "not taken"}}},
+         [](double seconds) { return blockWithPause({60}, seconds); }, {{0.9, "taken"}, {1.1, "not taken"}}},
+        {"receiver: the 1 s starts anew after each pause in the data",
+         [](double seconds) { return blockWithPause({20, 60, 100}, seconds); }, {{0.9, "taken"}}},
         {"sender: 120 reads of 1 s for the receiver's request, then it gives up",
          [](double seconds) {
              SenderToPeer s(100, Request::Crc, seconds);
